The help printer is awkward to maintain. The layout of a help entry is spread over a format string, a bare 3 and the tab choice for settings, and only a comment ties them together. The rule for entries without a description is written twice. The main loop of print_specific_help also mixes choosing options with formatting them.

Please restructure this part so that the entry layout and the missing-description rule each live in one place, and so that selecting an option and printing its entry are separate from the section loop. The printed help must stay byte for byte the same.

The layout of a help entry is currently encoded three times. opt_help_wrap_line prints two blanks, the item padded to help_left_column, one blank and then the text, all fixed by the format string. The same function subtracts a literal 3 from the column count to get the room for the text, and that 3 is the two leading blanks plus the blank after the item. help_state then compares the item length with help_left_column + 2 to decide between one tab and two. Only help_left_column has a name.

The comment in help_state admits the problem when it says that the constants there and in the wrapping function must change together. The compiler cannot check that. Suppose someone widens the gap after the item from one blank to two and updates the format string and the 3, but misses help_state. An item of 28 characters would then put the text at column 32, yet the tab test would still choose two tabs. The setting would land at column 48 instead of 40, and nothing would fail to build.

The remedy is to name the missing figures and derive the rest. I add help_item_indent (2), help_item_gap (1), help_tab_width (8) and help_state_column (40) next to help_left_column. A small function, help_text_column, returns the column where the text of an entry starts: the indent, plus the larger of the left column and the item width, plus the gap. The room calculation and the tab choice both use that function, and the format string takes its blanks from the same constants.

The tab choice needs care, because the present condition looks arbitrary. It gives two tabs when item_length is below 29. The new condition gives two tabs when the text start is below help_state_column minus help_tab_width, which is 32. An item of 28 starts its text at column 31, so both conditions choose two tabs. An item of 29 starts it at column 32, so both choose one. An item of 27 or less always starts the text at column 30 and gets two tabs either way.

I considered computing the exact number of tabs needed to reach column 40, but that would change the output for long items. At present an item of 37 or more still gets one tab, although its text already starts at column 40 or beyond. A computed count could come out as zero there, and the setting would then follow the item after a single blank. Keeping the choice between one and two tabs preserves today's output, so the constants only explain where the boundary comes from.

The room calculation is the other place where equality has to be exact. Now the sum is done in signed long and negative results are turned into 0. At 80 columns an item of 40 gives 80 - 3 - 40 = 37; with the new lines the text starts at column 43 and 80 - 43 is also 37. At 20 columns an item of 27 gives -10 now, which becomes 0; the new lines see that 20 is not greater than 30 and use 0 directly. Because the comparison comes before the subtraction, the unsigned arithmetic cannot wrap, and the signed detour is no longer needed.

For the printed line I replace the literal blanks with width arguments on empty strings, so that help_item_indent and help_item_gap drive them. A %*s conversion with width 2 and an empty string writes exactly two blanks, so the output is identical. The item keeps its padding width and its precision capped at INT_MAX. Continuation lines, which set item_width to 0, still print a fully blank left column.

The second repetition is the rule for a missing description. print_param_help and the option loop each test for a null help text, skip the entry when exclude contains OPT_UNDOCUMENTED, and otherwise substitute "This switch lacks documentation". I put that into help_text_or_fallback, which returns the row's own text, the remark, or null when the entry is to be left out. The two callers react to null differently: the parameter list simply moves on, while the option code reports that nothing was printed. For that reason the function only decides on the text and leaves the reaction to its caller.

The third issue is the body of the loop in print_specific_help. It filters rows by flags, records what was shown, extracts an item that precedes a tab in the help text, swaps in the current setting, prints the entry and requests an enumeration's value list. The filter depends only on the row's flags and the three masks, so it becomes help_row_selected. Everything from the help text to the enumeration request concerns a single option, so it becomes print_option_entry. What remains in the loop is the bookkeeping for the section, which is what its author probably wants to see there first.

I keep each condition of the filter as it is, including the check that include is non-zero, since a mask of 0 would otherwise match every row. This matters because the surrounding program does call print_specific_help with an include of 0 and a language mask in any. The test for driver options is turned into the returned expression: a row passes when it lacks OPT_CLASS_DRIVER or also carries a language, common or target bit.

The order of the history mark needs deliberate attention. At present help_printed[i] is set to 1 before the help text is examined, so an option without a description that is skipped because of OPT_UNDOCUMENTED is still marked. displayed stays false for it, while found is already true. It would be easy to move the mark into print_option_entry after the null check, but a later section would then treat that option differently. I leave the mark in the loop, ahead of the call, set displayed only when print_option_entry returns true, and say so in a comment.

The state buffer moves along with the code that fills it. Today it is declared before the loop and rewritten for each option; in print_option_entry it is a local array of help_state_size bytes that outlives the call to opt_help_wrap_line, so the pointer stored in help stays valid for as long as it is needed. help_state starts by writing a terminator into it, so no content is carried from one option to the next. The quiet setting is still read once by print_specific_help and passed down.

I do not extend this to the search for a line break inside opt_help_wrap_line. That loop uses room and cut but knows nothing about the widths that make up the layout, so moving it would not help keep them consistent. The signatures of print_specific_help and opt_help_wrap_line also stay as they are, and the new functions are internal to this part of the code, so callers need no adjustment.

A test should pin the boundaries where the derived values could drift. Items of 28 and 29 characters with quiet off should give two tabs and one tab respectively. Wrapping at 80 columns should be checked for an item of 27 and one of 40, and at a width below 30 for the case where room is 0. For the skipped-description rule, a row without help text should be requested with OPT_UNDOCUMENTED in exclude and then again without it, to confirm that it stays marked after the first section. An enumeration option should still have its value list requested when its entry is printed.

@@ -300,7 +300,13 @@
 
 namespace {
 
+// The layout of a help entry, in columns: the indent, the item padded to the left column, the gap
+// and then the text. A setting shown instead of the text is moved on to the state column by tabs.
+constexpr unsigned help_item_indent = 2;
 constexpr unsigned help_left_column = 27;
+constexpr unsigned help_item_gap = 1;
+constexpr unsigned help_tab_width = 8;
+constexpr unsigned help_state_column = 40;
 constexpr std::size_t help_state_size = 128;
 
 // Columns of the help output: "COLUMNS" when it is a number above 0, else 80.
@@ -316,6 +322,13 @@
       return n > INT_MAX ? INT_MAX : static_cast<int>(n);
   }
   return 80;
+}
+
+// The column, counted from 0, where the text of an entry starts. An item wider than the left
+// column pushes the text to the right.
+std::size_t help_text_column(std::size_t item_width) {
+  return help_item_indent +
+         std::max<std::size_t>(help_left_column, item_width) + help_item_gap;
 }
 
 // The heading of a section, from the last bit of 0 to 21 of `include`
@@ -370,6 +383,15 @@
   return heading;
 }
 
+// The help text to print for a table row: its own, a standard remark when it has none, or null
+// when `exclude` keeps rows without a text out.
+const char *help_text_or_fallback(const char *help, std::uint32_t exclude) {
+  if (help)
+    return help;
+  return (exclude & OPT_UNDOCUMENTED) ? nullptr
+                                      : "This switch lacks documentation";
+}
+
 // Appends text to a fixed state buffer, cutting it at the buffer's end.
 void state_append(char *state, const char *text) {
   std::size_t used = std::strlen(state);
@@ -388,11 +410,12 @@
                 opt_values *values, std::uint32_t lang_mask) {
   const opt_record &r = opt_table[index];
   state[0] = '\0';
-  // The tabs line the settings up at column 40, given tab stops of 8. opt_help_wrap_line prints
-  // two blanks, the padded item and one blank, so an item of 27 ends at column 30 and needs two
-  // tabs (32, 40), while one of 29 ends at 32 and needs one. The constants there and here must
-  // change together.
-  state_append(state, item_length < help_left_column + 2 ? "\t\t" : "\t");
+  // The tabs line the settings up at help_state_column. After an item of 27 the text starts at
+  // column 30 and needs two tabs (32, 40), while after one of 29 it starts at 32 and needs one.
+  // An item too long for the state column still gets one tab.
+  const std::size_t start = help_text_column(item_length);
+  state_append(state, start < help_state_column - help_tab_width ? "\t\t"
+                                                                 : "\t");
   // An option without a readable value shows the tabs alone, and so does a string option whose
   // text is null.
   void *field = opt_var_address(index, values);
@@ -427,15 +450,60 @@
   // Parameters are not recorded as printed, so unlike options they are listed again on each call.
   for (std::size_t i = 0; i < PARAM_BUILTIN_COUNT; i++) {
     const param_row &p = param_builtin_table[i];
-    const char *help = p.help;
-    if (!help) {
-      if (exclude & OPT_UNDOCUMENTED)
-        continue;
-      help = "This switch lacks documentation";
-    }
-    opt_help_wrap_line(help, p.name, std::strlen(p.name), columns);
+    const char *help = help_text_or_fallback(p.help, exclude);
+    if (help)
+      opt_help_wrap_line(help, p.name, std::strlen(p.name), columns);
   }
   std::putchar('\n');
+}
+
+// Whether an option with these flags belongs to the section that the three masks describe.
+bool help_row_selected(std::uint32_t flags, std::uint32_t include,
+                       std::uint32_t exclude, std::uint32_t any) {
+  // All bits of `include` must be present but a single bit of `any` is enough. The test for a
+  // non-zero `include` is needed because a mask of 0 would otherwise match every row.
+  if (!((include && (flags & include) == include) || (flags & any)))
+    return false;
+  if (flags & exclude)
+    return false;
+  // Options known to the driver alone are left out; those that a language, the common class or
+  // the target shares stay in.
+  return !(flags & OPT_CLASS_DRIVER) ||
+         (flags & (OPT_LANG_ALL_MASK | OPT_CLASS_COMMON | OPT_CLASS_TARGET));
+}
+
+// Prints the entry of option `index` and returns true, or returns false when the option has no
+// help text and `exclude` keeps such options out.
+bool print_option_entry(std::size_t index, std::uint32_t exclude, bool quiet,
+                        unsigned columns, opt_values *values,
+                        std::uint32_t lang_mask) {
+  const opt_record &r = opt_table[index];
+  const char *help = help_text_or_fallback(r.help, exclude);
+  if (!help)
+    return false;
+  const char *item = r.text;
+  std::size_t item_length = std::strlen(r.text);
+  // Help text may carry its own item before a tab. For "--x=<n>\tText" the item is the first 7
+  // characters and the help is "Text". The item then points into the help text without a
+  // terminator, so its length has to travel with it.
+  if (const char *tab = std::strchr(help, '\t')) {
+    item = help;
+    item_length = static_cast<std::size_t>(tab - help);
+    help = tab + 1;
+  }
+  // Unless quiet is set, the current setting takes the place of the description.
+  char state[help_state_size];
+  if (!quiet) {
+    help_state(state, index, item_length, values, lang_mask);
+    help = state;
+  }
+  opt_help_wrap_line(help, item, item_length, columns);
+  // Asks print_enum_lists below for the values of this enumeration, unless they were printed by
+  // an earlier call.
+  if (r.var_kind == OPT_VAR_ENUM &&
+      values->help_enum_printed[r.enum_index] != 2)
+    values->help_enum_printed[r.enum_index] = 1;
+  return true;
 }
 
 void print_enum_lists(opt_values *values, unsigned columns) {
@@ -478,14 +546,10 @@
                         std::size_t item_width, unsigned columns) {
   std::size_t remaining = std::strlen(help);
   do {
-    // The 3 stands for the two leading blanks and the one after the item. At 80 columns an item of
-    // up to 27 leaves 50 for the text, one of 40 leaves 37. The sum is signed because a narrow
-    // terminal or a long item can push it below 0.
-    long room_signed =
-        static_cast<long>(columns) - 3 -
-        static_cast<long>(std::max<std::size_t>(help_left_column, item_width));
-    std::size_t room =
-        room_signed < 0 ? 0 : static_cast<std::size_t>(room_signed);
+    // At 80 columns an item of up to 27 leaves 50 for the text, one of 40 leaves 37. On a narrow
+    // terminal or after a long item the text can start past the last column, which leaves 0.
+    const std::size_t start = help_text_column(item_width);
+    const std::size_t room = columns > start ? columns - start : 0;
     // `cut` equal to `remaining` means that no break was found yet, and the rest is printed whole
     // if none turns up.
     std::size_t cut = remaining;
@@ -507,9 +571,12 @@
           cut = i + 1;
       }
     }
-    std::printf("  %-*.*s %.*s\n", static_cast<int>(help_left_column),
+    // The empty strings only carry the widths of the indent and the gap.
+    std::printf("%*s%-*.*s%*s%.*s\n", static_cast<int>(help_item_indent), "",
+                static_cast<int>(help_left_column),
                 static_cast<int>(std::min<std::size_t>(item_width, INT_MAX)),
-                item, static_cast<int>(cut), help);
+                item, static_cast<int>(help_item_gap), "",
+                static_cast<int>(cut), help);
     // A width of 0 prints none of the item but keeps the padding, which indents the following
     // lines. They also get the full room even when the item was wider than the column.
     item_width = 0;
@@ -570,19 +637,8 @@
 
   const bool quiet = opt_int(values, OPT_quiet) != 0;
   bool found = false, displayed = false;
-  char state[help_state_size];
   for (std::size_t i = 0; i < opt_count; i++) {
-    const opt_record &r = opt_table[i];
-    // All bits of `include` must be present but a single bit of `any` is enough. The test for a
-    // non-zero `include` is needed because a mask of 0 would otherwise match every row.
-    if (!((include && (r.flags & include) == include) || (r.flags & any)))
-      continue;
-    if (r.flags & exclude)
-      continue;
-    // Options known to the driver alone are left out; those that a language, the common class or
-    // the target shares stay in.
-    if ((r.flags & OPT_CLASS_DRIVER) &&
-        !(r.flags & (OPT_LANG_ALL_MASK | OPT_CLASS_COMMON | OPT_CLASS_TARGET)))
+    if (!help_row_selected(opt_table[i].flags, include, exclude, any))
       continue;
     // Set before the check for earlier printing, so that the end can tell "nothing matches" from
     // "everything was shown before".
@@ -591,34 +647,9 @@
       continue;
     values->help_printed[i] = 1;
 
-    const char *help = r.help;
-    if (!help) {
-      if (exclude & OPT_UNDOCUMENTED)
-        continue;
-      help = "This switch lacks documentation";
-    }
-    const char *item = r.text;
-    std::size_t item_length = std::strlen(r.text);
-    // Help text may carry its own item before a tab. For "--x=<n>\tText" the item is the first 7
-    // characters and the help is "Text". The item then points into the help text without a
-    // terminator, so its length has to travel with it.
-    if (const char *tab = std::strchr(help, '\t')) {
-      item = help;
-      item_length = static_cast<std::size_t>(tab - help);
-      help = tab + 1;
-    }
-    // Unless quiet is set, the current setting takes the place of the description.
-    if (!quiet) {
-      help_state(state, i, item_length, values, lang_mask);
-      help = state;
-    }
-    opt_help_wrap_line(help, item, item_length, columns);
-    displayed = true;
-    // Asks print_enum_lists below for the values of this enumeration, unless they were printed by
-    // an earlier call.
-    if (r.var_kind == OPT_VAR_ENUM &&
-        values->help_enum_printed[r.enum_index] != 2)
-      values->help_enum_printed[r.enum_index] = 1;
+    // An option left out for want of a help text keeps its mark but does not count as displayed.
+    if (print_option_entry(i, exclude, quiet, columns, values, lang_mask))
+      displayed = true;
   }
 
   if (!found) {
